Area rings that collapse on projection to a point, or to a horizontal or vertical line, still reach the drawing container as polys that fill nothing. Callers should be able to leave such rings out with clipper option bit 0x20; without it, results stay the same.

When a ring in ClipAreas is finished, the only condition for recording it is count_ > ringStart_. Any ring that left at least one point in the buffer gets a link, and its chains are already in chains_. A small area viewed at a small scale can project to a single pixel, and cutting at the border can leave a ring running back and forth along that border. Both enclose nothing, yet each costs a poly with its chains and points.

I make this an option and not the default, because a flat ring can still show as an outline: a narrow area seen edge-on draws a line today, and some views may want that. The constructor already takes an options word whose documented bit is 0x10, so 0x20 fits beside it. A caller that already sets 0x20 for no reason would see a difference, which still has to be checked. I test the finished ring and not the bounds of the face, since only the projected and cut points tell whether it is flat. A full area sum would also catch slanted lines walked there and back, but it would treat a figure-eight whose halves cancel as empty. I therefore use a simpler test: fewer than four points including the closing one, or one x or one y shared by all points.

Take a ring stored as (5,5) (5,5). Today it gets a link of 2; with the bit set it has fewer than four points and is left out. A ring (10,2) (10,8) (10,5) (10,2) gets a link of 4 today and is left out with the bit set, because every x is 10. The ring (0,0) (4,0) (4,4) (0,0) keeps its link of 4 either way.

Dropping the points alone is not enough. FillMetricsFromChains returns E_FAIL when links and chains disagree with the point total, so the chains of the dropped ring have to go as well. I note the size of chains_ when the ring begins and return to it, and set count_ back to ringStart_ so the next ring reuses the space. The scratch buffer must still hold the ring before it is judged. If no ring remains, Clip should give its usual S_FALSE for nothing visible. Tests should pin down that case, a flat ring followed by a normal one, and unchanged output without the bit.

@@ -59,6 +59,18 @@
     const double dx = static_cast<double>(b.x) - a.x;
     if (dx == 0) return a.y;
     return RoundToInt(a.y + (static_cast<double>(x) - a.x) * (static_cast<double>(b.y) - a.y) / dx);
+}
+
+// Option bit of the clipper: leave out area rings that IsFlatRing finds to enclose nothing.
+constexpr std::uint32_t kDropFlatRings = 0x20;
+
+// For a closed ring, count includes the repeated first point, so fewer than four points mean at
+// most two different corners. Otherwise the ring is flat when all points share one x or one y; a
+// longer ring along a slanted line is not recognised.
+bool IsFlatRing(const ProjPoint* ring, int count) {
+    if (count < 4) return true;
+    return std::all_of(ring, ring + count, [&](const ProjPoint& p) { return p.x == ring[0].x; }) ||
+           std::all_of(ring, ring + count, [&](const ProjPoint& p) { return p.y == ring[0].y; });
 }
 
 // Borders count, so a part that only touches the clip rectangle is kept.
@@ -521,7 +533,7 @@
     return count_;
 }
 
-// Each ring of each part becomes one link, and every point written for it must be counted in
+// Each ring kept from a part becomes one link, and every point written for it must be counted in
 // exactly one chain, or FillMetricsFromChains rejects the whole result.
 int CGeoClipper::ClipAreas(IGeoProjection& projection, const GeoRect& rect, CMetrics& geometry, int start) {
     if (!SetUpRect(projection, rect, start)) return start;
@@ -552,6 +564,7 @@
             for (HRESULT hr = face->GetFirstRing(&ring); hr == S_OK && !overflow_; hr = face->GetNextRing(&ring)) {
                 BeginRing(count_);
                 const std::uint32_t ringFlag = ring->IsFirstEdgeBit1Clear() ? 0 : kChainRingBit1;
+                const std::size_t ringChains = chains_.size();
                 CEdge* edge = nullptr;
                 for (HRESULT he = ring->GetFirstEdge(&edge); he == S_OK && !overflow_; he = ring->GetNextEdge(&edge)) {
                     GeoRect bounds;
@@ -599,6 +612,11 @@
                     if (!Append(buffer_[begin])) break;
                     chains_.push_back(MakeChain(nullptr, 1, kChainOutside | ringFlag));
                 }
+                // A dropped ring takes its chains with it, or the counts would no longer agree.
+                if ((options_ & kDropFlatRings) && IsFlatRing(buffer_ + ringStart_, count_ - ringStart_)) {
+                    chains_.resize(ringChains);
+                    count_ = ringStart_;
+                }
                 if (count_ > ringStart_) links_.push_back(count_ - ringStart_);
                 BeginRing(count_);
             }
